When some checks in the Wise probe tests fail, the report does not say which case broke. The installer loop prints the stub length as a bare decimal and omits the header record, and the family test prints a lone true or false, or nothing. The file-size field cases and the sniffer's refusals explain themselves only in source comments. A failure in those places should name the case or the rule that was broken, with stub lengths in hexadecimal. A wrongly claimed head should also report its size and the header offset found. What the tests accept and refuse must stay the same.

These tests check the right things, but their failure output is thin. A test of a binary probe is mostly read when it fails, often in a build log without the source beside it. At that point the message has to identify the input and the rule, and several of these checks provide neither. I want to improve what a failure says and leave every expectation as it is.

The clearest case is the loop that builds an installer per stub length and header record. Both checks stream only stub, which prints in decimal. For a stub length of 0x3000 and a header record of 6, a failure today carries the text 12288. The reader has to convert that back to hexadecimal, and the text is identical for the same stub with any other record. Since spec.headerRecord decides whether a record precedes the header, the missing half is exactly what separates one kind of failure from the other. With the new lines the same failure carries "stub length 0x3000, header record 6".

I put that text in a SCOPED_TRACE ahead of the two checks instead of streaming it twice. Both checks then share one description, and any check added later in that scope gets it too. One detail matters here: headerRecord is a std::uint8_t, and streaming such a value prints a character, so a record of 6 would come out as an unprintable control byte. std::to_string promotes the value to int and prints the digit. For the hexadecimal form I add a small Hex function on std::ostringstream. It needs only sstream and string, and it writes upper-case digits, so 0x3A00 appears the way the source spells it.

The family test has a similar gap. Its claimants check streams local, which GoogleTest prints as true or false with no hint of what is true. The two checks on IdentifyFamily carry no text at all, so a failure there does not even tell which pass of the loop it came from. A trace that says whether the files are behind local headers or in normal mode covers all three checks, and it uses the same terms as the installer writer's own description.

The last check in that test compares found->open with &OpenWise. When two function pointers differ, the report can show little more than addresses, which name no family. Family has a prefix, so I stream found->prefix, and a wrong answer then names the family that was identified. This is safe because the ASSERT_NE before it has already ended the test if found is null. That assertion gets its own text, which says that no family claims the installer.

The file-size field cases already state their rules, but in comments that never reach the output. A failure of the with(29, 1000) case shows the expression and the value 14336, which is 0x3800 in decimal, but not that field 29 has to lie below the file size. I turn those comments into messages, so the rule is written once and shows up in both the source and the report. The with(77, 999) case has no comment today. Its message says that the field is neither 0 nor the file size, which is true of 999 against a size of 1000 and claims nothing about larger values. The two cases that set byte 90 to 7 keep their setup, and their messages say why one is refused and the other accepted.

For the refusals, a message alone is not enough. EXPECT_FALSE(SniffWise(...)) can only say that the answer was true, yet the useful question after a wrong claim is where the sniffer believes the header is. FindWiseHeader answers that, because it reports the offset SniffWise found. I therefore add a Refuses predicate that returns an AssertionResult. It succeeds exactly when SniffWise returns false, so the condition under test is unchanged, and only on failure does it ask for the offset. If the head cut at 0x3000 + 100 were claimed with its header at 0x3000, today's report would say just that the value was true. The new one says "claims 12388 bytes, header at 0x3000" and adds that the head is cut inside the header.

I considered asserting in the same place that FindWiseHeader returns nothing for refused heads. That probably holds, but it would be a new expectation on the probe, and this work is about reporting. For the same reason Refuses does not assume that an offset exists once SniffWise has said yes: if the two functions disagreed, dereferencing an empty optional would spoil the very report it is meant to improve. It prints "no offset" in that case, which is a helpful finding in itself.

Nothing outside this file has to follow. Both helpers are local to the tests, and the GoogleTest facilities they use come from the header already included. There is no separate test to write for the messages. What has to hold is that each check still evaluates the same call against the same expected value: the field cases keep their arguments and results, the loop and family checks keep their comparisons, and each refused head still goes through SniffWise. A passing run therefore looks the same as before, and only a failing one reads differently.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace oxa::unp {
 namespace {
 
 using wisetest::BuildInstaller;
 using wisetest::InstallerSpec;
 using wisetest::TypicalFiles;
+
+// A stub length or header offset for a failure message, in hexadecimal as this file writes them.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Success when the sniffer refuses `head`; a failure tells the size claimed and the header
+// offset found.
+::testing::AssertionResult Refuses(std::span<const std::byte> head) {
+    if (!SniffWise(head)) return ::testing::AssertionSuccess();
+    const auto at = FindWiseHeader(head);
+    return ::testing::AssertionFailure() << "claims " << head.size() << " bytes, header at "
+                                         << (at ? Hex(*at) : "no offset");
+}
 
 TEST(Probes, WiseHeaderIsReadWithinTheBuffer) {
     std::vector<std::byte> b(256, std::byte{0});
@@ -37,15 +56,20 @@
             c[at + i] = std::byte(v >> (8 * i));
         return c;
     };
-    EXPECT_EQ(WiseStubLength(with(29, 1000), 1000, 0x3800), std::nullopt); // not below the size
-    EXPECT_EQ(WiseStubLength(with(77, 1000), 1000, 0x3800), 0x3800u);      // the size itself
-    EXPECT_EQ(WiseStubLength(with(77, 999), 1000, 0x3800), std::nullopt);
+    EXPECT_EQ(WiseStubLength(with(29, 1000), 1000, 0x3800), std::nullopt)
+        << "field 29 must lie below the file size";
+    EXPECT_EQ(WiseStubLength(with(77, 1000), 1000, 0x3800), 0x3800u)
+        << "field 77 may hold the file size itself";
+    EXPECT_EQ(WiseStubLength(with(77, 999), 1000, 0x3800), std::nullopt)
+        << "field 77 is neither 0 nor the file size";
     auto no8 = b;
-    no8[90] = std::byte{7}; // field 81 (0) lies within the file: bytes 88-90 must be 0, 0, 8
-    EXPECT_EQ(WiseStubLength(no8, 1000, 0x3800), std::nullopt);
+    no8[90] = std::byte{7};
+    EXPECT_EQ(WiseStubLength(no8, 1000, 0x3800), std::nullopt)
+        << "field 81 (0) lies within the file: bytes 88-90 must be 0, 0, 8";
     auto far = with(81, 1001);
-    far[90] = std::byte{7}; // past the file: the 0, 0, 8 bytes are not required
-    EXPECT_EQ(WiseStubLength(far, 1000, 0x3800), 0x3800u);
+    far[90] = std::byte{7};
+    EXPECT_EQ(WiseStubLength(far, 1000, 0x3800), 0x3800u)
+        << "field 81 lies past the file: the 0, 0, 8 bytes are not required";
 }
 
 TEST(WiseSniffer, ClaimsWrittenInstallersAtEveryStubLength) {
@@ -55,8 +79,9 @@
             spec.stubLength = stub;
             spec.headerRecord = record;
             const auto inst = BuildInstaller(TypicalFiles(), spec);
-            EXPECT_TRUE(SniffWise(inst.image)) << stub;
-            EXPECT_EQ(FindWiseHeader(inst.image), inst.headerOffset) << stub;
+            SCOPED_TRACE("stub length " + Hex(stub) + ", header record " + std::to_string(record));
+            EXPECT_TRUE(SniffWise(inst.image));
+            EXPECT_EQ(FindWiseHeader(inst.image), inst.headerOffset);
         }
     }
 }
@@ -69,22 +94,24 @@
         std::vector<std::string_view> claimants;
         for (const Family* family : RegisteredFamilies())
             if (family->sniff(inst.image)) claimants.push_back(family->prefix);
-        EXPECT_EQ(claimants, std::vector<std::string_view>{"WISE"}) << local;
+        SCOPED_TRACE(local ? "files behind local headers" : "files in normal mode");
+        EXPECT_EQ(claimants, std::vector<std::string_view>{"WISE"});
         const Family* found = IdentifyFamily(inst.image);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->open, &OpenWise);
+        ASSERT_NE(found, nullptr) << "no family claims the installer";
+        EXPECT_EQ(found->open, &OpenWise) << "identified as " << found->prefix;
     }
 }
 
 TEST(WiseSniffer, RefusesOtherBytesAndCutHeads) {
     const auto inst = BuildInstaller(TypicalFiles());
     const std::span<const std::byte> image(inst.image);
-    EXPECT_FALSE(SniffWise(image.first(0x3000 + 100)));     // cut inside the header
-    EXPECT_FALSE(SniffWise(image.first(image.size() - 1))); // the size field no longer fits
+    EXPECT_TRUE(Refuses(image.first(0x3000 + 100))) << "cut inside the header";
+    EXPECT_TRUE(Refuses(image.first(image.size() - 1)))
+        << "cut by one byte: the size field no longer fits";
     auto noMz = inst.image;
     noMz[0] = std::byte{'Z'};
-    EXPECT_FALSE(SniffWise(noMz));
-    EXPECT_FALSE(SniffWise(std::vector<std::byte>(0x4000, std::byte{0})));
+    EXPECT_TRUE(Refuses(noMz)) << "an installer that does not start with \"MZ\"";
+    EXPECT_TRUE(Refuses(std::vector<std::byte>(0x4000, std::byte{0}))) << "zero bytes alone";
 }
 
 } // namespace
